`--param` only accepts a parameter by its index, so a user has to look up that 6 is attack or 9 is threshold, and a saved command line does not say what it sets. The help text already calls the five settable parameters bypass, attack, release, duck/key and threshold. Please let `--param` take those names, spelled exactly like that, as well as the index, so that `--param attack=0.5` means the same as `--param 6=0.5`. Indices must keep working. The help text and the message for a malformed `--param` should mention the names.

`applyParam` splits its text at the first equals sign and keeps what stands before it as `indexText`. The condition that follows accepts only 1 to 3 digits there, and anything else is returned as a `rangeError` saying the text is not of the form N=V with an index N. The help text, however, pairs each settable index with a word: 1 bypass, 6 attack, 7 release, 8 duck/key, 9 threshold. A user reads the word, has to translate it into the number, and then stores a command line in which the meaning is lost.

The cause is simply that no step maps a name to an index before the digit test. I therefore want a small lookup that runs first. If it finds a name, that gives the index directly; if it does not, the text must pass the same digit test as today and goes through `std::stoi`. Both routes end in the same `index` variable, so the checks that follow do not need to know which form the user typed.

The engine headers already carry a table, `kParameterNames`, and reusing it is tempting. It does not fit, though. It spells the threshold as "threshhold", it writes "Bypass" with a capital, and it uses "DISABLED" for both index 0 and index 10. Those are labels for a host, and accepting them would make the tool disagree with its own help. A short table of the five names that the help uses, each tied to its `ParamIndex` constant, keeps the command line consistent and avoids repeating raw numbers in the code.

I also considered leaving this to the dedicated options such as `--attack`, but they answer a different need. They take milliseconds or decibels, whereas `--param` takes the plug-in's own value from 0 to 1, which is what someone copying stored plug-in values has at hand. Bypass is also described in the help only under `--param`, so a name is most useful there. The possible confusion is somebody writing `attack=300` and meaning milliseconds. The value check after the index checks should refuse that as it refuses `6=300`, because the name changes nothing about the value.

Take `attack=0.5`. Under the present lines `indexText` is "attack", which is longer than 3 characters and not made of digits, so the form error comes back. Under the new lines the lookup gives 6, the digit test is skipped, and `index` is 6, exactly as for `6=0.5`. By the help's formula that is 2000 times 0.25, or 500 ms. For `6=0.5` itself the lookup finds nothing, the digit test passes, and `std::stoi` gives 6 as it does now.

A few edge cases need care. The bare text `attack` has no equals sign, so `substr` returns the whole word and the lookup succeeds; the test for a missing equals sign must therefore stay outside the part that a known name skips. `=0.5` leaves an empty name, which matches nothing and is still refused. `x=1` and `1234=0` are refused as before. Matching is exact, so `Attack=0.5` is refused too; I prefer one documented spelling to guessing. The engine's own slot and meter get no name, so the message about a parameter written by the engine still always prints a number.

Two texts become wrong if I leave them alone. The form error speaks only of an index N, so I let it list the accepted names, which also helps a user who has misspelled one. It keeps its opening words, "of the form N=V". The help entry says "by index", so it becomes "by index or name", with the pair `6=0.5` and `attack=0.5` as an example. I rewrap that entry so that it stays within the width of the lines around it.

A test should set each of the five names and compare the resulting parameters with those from the matching index. It should also pin down that `attack` without a value, `Attack=0.5` and `x=1` are errors, and that an index still works. A last case giving `6=0.2` and then `attack=0.5` should end with 0.5, since the two forms address the same parameter and the help promises that later settings win.

@@ -47,18 +47,45 @@
     return true;
 }
 
-// "N=V" with N one of the plug-in's user parameters and V in 0..1.
+// A parameter that --param can set, under the name the help text gives it.
+struct NamedParameter {
+    const char* name;
+    int index;
+};
+
+// Not qm::kParameterNames: those are the host's labels, with other spellings.
+constexpr NamedParameter kNamedParameters[] = {
+    {"bypass", qm::ParamBypass},
+    {"attack", qm::ParamAttack},
+    {"release", qm::ParamRelease},
+    {"duck/key", qm::ParamDuckKey},
+    {"threshold", qm::ParamThreshold},
+};
+
+// The index of the parameter called `name`, or -1 when there is none.
+int parameterByName(const std::string& name) {
+    for (const NamedParameter& known : kNamedParameters) {
+        if (name == known.name) return known.index;
+    }
+    return -1;
+}
+
+// "N=V" with N one of the plug-in's user parameters, by index or name, and V in 0..1.
 std::string applyParam(const std::string& text, std::array<float, kParameterCount>& parameters) {
     const auto equals = text.find('=');
     const std::string indexText = text.substr(0, equals);
+    const int namedIndex = parameterByName(indexText);
     double value = 0.0;
-    // The index must be 1 to 3 digits, so stoi sees no sign and cannot overflow. "6=0.5" passes;
-    // "x=1" and "1234=0" are refused.
-    if (equals == std::string::npos || indexText.empty() || indexText.size() > 3 ||
-        indexText.find_first_not_of("0123456789") != std::string::npos) {
-        return rangeError("--param", text, "of the form N=V (index N, value V from 0 to 1)");
-    }
-    const int index = std::stoi(indexText);
+    // Unless it is a known name, the index must be 1 to 3 digits, so stoi sees no sign and cannot
+    // overflow. "6=0.5" and "attack=0.5" pass; "x=1" and "1234=0" are refused.
+    if (equals == std::string::npos ||
+        (namedIndex < 0 && (indexText.empty() || indexText.size() > 3 ||
+                            indexText.find_first_not_of("0123456789") != std::string::npos))) {
+        return rangeError("--param", text,
+                          "of the form N=V (N an index, bypass, attack, release, duck/key or threshold, "
+                          "V from 0 to 1)");
+    }
+    const int index = namedIndex >= 0 ? namedIndex : std::stoi(indexText);
     // Indices the engine writes are refused before the range check.
     if (index == qm::ParamOwnSlot || index == qm::ParamMeter) {
         return "--param: parameter " + indexText + " is written by the engine, not set";
@@ -247,11 +274,12 @@
                        the smoothed key exceeds it: -96 to 0 dB (default -48)
   --mode duck|key      duck: lower INPUT while the key is loud (default);
                        key: let INPUT through only while the key is loud
-  --param N=V          a plug-in parameter by index with its own value V from
-                       0 to 1: 1 bypass (1 = pass INPUT unchanged), 6 attack
-                       (2000 V^2 ms), 7 release (1000 V^2 ms), 8 duck/key
-                       (duck from 0.5 up), 9 threshold (-96 V dB). Times and
-                       the threshold above are turned into these same values.
+  --param N=V          a plug-in parameter by index or name with its own value
+                       V from 0 to 1: 1 bypass (1 = pass INPUT unchanged),
+                       6 attack (2000 V^2 ms), 7 release (1000 V^2 ms),
+                       8 duck/key (duck from 0.5 up), 9 threshold (-96 V dB).
+                       6=0.5 and attack=0.5 mean the same. Times and the
+                       threshold above are turned into these same values.
 
 Output:
   --format TYPE[:SAMPLE]  the output's file type and sample type. Without it
